When neither the container nor the chosen video stream gives a playing time, an input is described with no usable duration, even if its audio streams state how long they are. The program treats a zero duration as unreadable, so such a file can be turned away needlessly. The audio's playing time should serve as a last resort, while durations found today stay as they are.

`ChooseSource` fills `info.duration` with a single conditional: `facts.duration` when it is above 0, otherwise `stream.duration`, whatever that holds. Nothing checks whether the second value is usable. If the video stream gives no duration, the result is 0, although `facts.streams` may hold an audio stream with a perfectly good one. That matters because `main.cpp` compares `DurationReport(info->duration)` with 0, and in one place it returns `std::nullopt` unless the report is above 0. An input with a readable picture can therefore count as having no known length.

I keep the present order and add a third step. The container comes first, then the chosen video stream, then the longest playing time among the audio streams. This order matters: the container and the picture are better descriptions of the input than its sound, so the audio must not override either of them. Taking the maximum over all streams would be shorter, but it would change results for files whose audio outlasts the video. I also leave out other video streams and streams that are neither audio nor video. Another picture is not the one being described, and a subtitle or data stream probably says little about how long the input plays.

Among several audio tracks I take the longest, because the first one may be a short commentary or may give no duration at all. The search covers the whole of `facts.streams`, not just what follows the video stream, since audio can come before the picture in file order. Starting from 0 and comparing with `>` means that missing, negative and NaN values are never picked up. There is one small side effect: when the container gives nothing and the video stream's duration is negative, that negative value is passed on today, whereas it will now give way to the audio's time or to 0. This agrees with `SourceInfo`, where 0 means unknown, and `DurationReport` returns 0 for a negative value anyway.

Take a container duration of 0, a video stream with 0 and two audio streams of 58.0 and 61.4 seconds. The present conditional yields 0, which is reported as 0; the new code yields 61.4, which is reported as 61. With the same audio but a video duration of 12.5, both versions yield 12.5. With a container duration of 90, both yield 90.

Tests should pin down the order of the three sources, the longest of several audio streams, audio placed before the video, and a duration on a stream not marked as audio, which must be ignored. An input without any duration must still yield 0. The signature of `ChooseSource` stays the same, so its callers need no adjustment. The header's comment on it names just the container and the video stream, so it deserves a mention of the audio step in a follow-up.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace zezozov {
+
+namespace {
+
+// The longest playing time among the input's audio streams, in seconds; 0 when none of them gives one. Audio
+// can stand before the picture in the file, so every stream is looked at.
+double LongestAudioTime(const ProbeFacts& facts) {
+    double longest = 0;
+    for (const StreamFacts& stream : facts.streams) {
+        if (stream.audio && stream.duration > longest)
+            longest = stream.duration;
+    }
+    return longest;
+}
+
+// The playing time of an input whose picture is the given stream: the container's, else the picture's own, else
+// that of the longest audio stream; 0 when none of them is known.
+double PlayingTime(const ProbeFacts& facts, const StreamFacts& picture) {
+    if (facts.duration > 0)
+        return facts.duration;
+    if (picture.duration > 0)
+        return picture.duration;
+    // The sound is only a last resort: it can run longer or shorter than the picture.
+    return LongestAudioTime(facts);
+}
+
+} // namespace
 
 std::optional<SourceInfo> ChooseSource(const ProbeFacts& facts) {
     for (const StreamFacts& stream : facts.streams) {
@@ -17,7 +43,7 @@
         info.frameRate = stream.averageRate.valid() ? stream.averageRate : stream.baseRate;
         if (!info.frameRate.valid())
             info.frameRate = {0, 1};
-        info.duration = facts.duration > 0 ? facts.duration : stream.duration;
+        info.duration = PlayingTime(facts, stream);
         info.sampleAspect = stream.sampleAspect;
         info.rotation = stream.rotation;
         return info;
